The web page tests confirm a client's sid without a password in one situation: the browser signed in on the client's own sign-in page. That check only looks for result 1 and does not say which account the client gets.

Please also cover browsers signed in by registering, by the param token and on /home, including with a password that was just reset. The client's poll should return the uid of that browser's account. A refused registration, the old password, an unknown param token and a logout should leave the sid unconfirmed. These sign-ins feed the client, so they need pinning.

The test that ties a sid to an account already has a passage where a signed-in browser only confirms. It opens the sign-in page for a second sid, finds the display name there, posts confirm=1 and polls APILogin. That passage ends with a comparison of result() to "1". It proves that some account was attached to the sid, but not that it is the demo account. A poll that answered with result 1 and a different uid would pass that comparison.

The other tests sign browsers in by different routes and stop short of the client. Registration is followed by an API login with the typed password, a reset by login("demo", "newpass1"), and the account page test ends when logout has emptied the cookie. None of those passages asks whether the browser's own sign-in is usable for the client, although a user who has just registered is likely to do exactly that next. The need is for the same question, asked after each of these routes.

Since the question is the same each time, I want one helper in WebPagesTest next to apiLogin. confirmedUid takes a browser and a sid, checks that the sid still polls as "0", posts the confirming form, polls again and returns the uid. It returns an empty string when the second poll is not "1". The first poll matters, because without it a sid that was already confirmed earlier in the same test could make a later confirmation look successful.

The alternative is to repeat the submit call and the two polls in every test, as the existing passage spells them out. That would be several copies of a long form string, and each copy could forget the uid. Another option is a separate test that signs in by every route, but it would have to repeat the registration and the mailed link. The existing tests already hold browsers in the right state, so extending them is cheaper and keeps each expectation beside the action that causes it.

The helper deliberately posts no name and no password. If it did, the post itself could sign the browser in, and the result would no longer say anything about the sign-in that came before. Browser::submit fetches the page first and adds the hidden csrf field, so the post carries the token a real form would carry. I also check that the post got a response, so that a broken connection cannot pass for a refusal in the cases that expect an empty uid.

For registration, the positive case uses the browser that created the account and compares the poll with alice.uid. The negative case is the attempt with the name ALICE, which is refused because the name is taken. That attempt runs in a temporary Browser today, so it has to become a named object, rival, before it can be asked to confirm anything. With rival, a confirmation of the second sid should return an empty uid, because a refused registration signs nobody in.

For the reset, I use two fresh browsers and the sign-in form on /home. With name=demo and password=newpass1 the browser should confirm the first sid, and the poll should return m_demo.uid, since a new password does not make a new account. With password=demo123 the second sid should stay at result "0", so the helper returns an empty string. Fresh browsers are needed because the one that went through the reset may carry state of its own. The successful sign-in comes first, so an extra failed attempt cannot get in its way.

For the param token, the browser that followed it should see the demo's display name on the sign-in page and confirm the first sid as m_demo.uid. The request with token=bogus also uses a temporary Browser at present, and its only check is that no Set-Cookie header comes back. Naming that browser stranger lets the same object go on to the sign-in page, where its confirmation of the second sid should leave the poll at "0". The header check stays as it is.

In the account page test, the browser still holds guest's session just before logout, so confirming the first sid should yield guest.uid. After logout the cookie is empty, and the same browser should not be able to confirm the second sid. Using a different sid on each side of the logout is essential here: the first one is already confirmed, so polling it again would say nothing about the logged-out browser.

These tests need two sids each, and the second one exists today as a local literal in the sign-in test. I move that value into otherSid, beside sid, and let the local variable take it from there. The existing passage then goes through the helper and gains the uid comparison, while its initial "0" check and its final "1" check both stay. The service itself does not change. The expectations rest on the confirm=1 form behaving for these sessions as it already does for the one tested today, which should hold because the sign-in cookie is probably the same for each route.

@@ -21,6 +21,19 @@
     std::string sid() const { return "AbCdEfGhIj0123456789"; }
     // Returns result 1 only once some browser has confirmed a sign-in for that sid.
     Answer apiLogin(const std::string& id) { return call("/OAuthService.asmx/APILogin?sid=" + id); }
+    // A second sid of the same form, for a test that needs another attempt.
+    std::string otherSid() const { return "ZyXwVuTsRq9876543210"; }
+    // Confirms that sid on the sign-in page without typing a password, as a browser already
+    // signed in does. Returns the uid the client's next poll gets; empty when not confirmed.
+    std::string confirmedUid(Browser& browser, const std::string& id) {
+        // A sid confirmed earlier would make any browser look signed in.
+        EXPECT_EQ(apiLogin(id).result(), "0") << id;
+        const auto posted = browser.submit("/clientuserlogin.aspx?type=qq&sid=" + id,
+                                           "sid=" + id + "&type=qq&confirm=1");
+        EXPECT_TRUE(posted) << id;
+        const Answer polled = apiLogin(id);
+        return polled.result() == "1" ? polled.attr("client", "uid") : std::string();
+    }
 };
 
 TEST_F(WebPagesTest, EveryPageTheClientOpensIsAnHtmlPage) {
@@ -71,13 +84,18 @@
     EXPECT_EQ(listFolder(alice, "0").result(), "1");
     // The avatar name is built from the new uid.
     EXPECT_EQ(alice.avatar, "avatar_" + alice.uid + ".png");
+    // The browser that registered signs the client in as the new account, no password typed.
+    EXPECT_NE(alice.uid, m_demo.uid);
+    EXPECT_EQ(confirmedUid(browser, sid()), alice.uid);
 
     // ALICE collides with alice, so names are compared without case. An empty email does not stop
     // the check from running.
-    const auto taken =
-        Browser(m_service->httpPort())
-            .submit("/register.aspx", "name=ALICE&email=&password=secret1&password2=secret1");
+    Browser rival(m_service->httpPort());
+    const auto taken = rival.submit("/register.aspx",
+                                    "name=ALICE&email=&password=secret1&password2=secret1");
     EXPECT_NE(taken->body.find("该用户名已被注册"), std::string::npos);
+    // A refused registration signs nobody in.
+    EXPECT_TRUE(confirmedUid(rival, otherSid()).empty());
     // Limits are said, and the fields stay.
     Browser limited(m_service->httpPort());
     // A 33-character nickname is refused with the 32-character limit. The typed email comes back
@@ -154,6 +172,14 @@
     EXPECT_FALSE(login("demo", "newpass1").token.empty());
     // The reset also ends sessions opened before it: m_demo's token is refused.
     EXPECT_EQ(listFolder(m_demo, "0").result(), "0");
+    // The pages go by the new password too: a browser signed in with it on /home confirms a sid
+    // for the same account, and one that typed the old password confirms nothing.
+    Browser renewed(m_service->httpPort());
+    renewed.submit("/home", "name=demo&password=newpass1&next=%2Fhome");
+    EXPECT_EQ(confirmedUid(renewed, sid()), m_demo.uid);
+    Browser outdated(m_service->httpPort());
+    outdated.submit("/home", "name=demo&password=demo123&next=%2Fhome");
+    EXPECT_TRUE(confirmedUid(outdated, otherSid()).empty());
     // The link served once.
     EXPECT_NE(browser.get(link)->body.find("重设链接已失效"), std::string::npos);
     const auto again =
@@ -198,14 +224,13 @@
     EXPECT_EQ(listFolder(web, "0").result(), "1");
 
     // A browser already signed in only confirms; another sid is another attempt.
-    const std::string other = "ZyXwVuTsRq9876543210";
+    const std::string other = otherSid();
     EXPECT_EQ(apiLogin(other).result(), "0");
     // A browser that is already signed in sees the demo's display name and confirms with
-    // confirm=1, without typing a password.
+    // confirm=1, without typing a password. The client gets the demo's account.
     const auto page = browser.get("/clientuserlogin.aspx?type=qq&sid=" + other);
     EXPECT_NE(page->body.find("演示用户"), std::string::npos);
-    browser.submit("/clientuserlogin.aspx?type=qq&sid=" + other,
-                   "sid=" + other + "&type=qq&confirm=1");
+    EXPECT_EQ(confirmedUid(browser, other), m_demo.uid);
     EXPECT_EQ(apiLogin(other).result(), "1");
     // A sid far shorter than the 20-character ones is never answered with a sign-in.
     EXPECT_EQ(apiLogin("short").result(), "0");
@@ -241,9 +266,16 @@
     EXPECT_EQ(elsewhere->status, 200);
     EXPECT_NE(elsewhere->body.find("http://elsewhere.example/"), std::string::npos);
     EXPECT_FALSE(elsewhere->has_header("Location"));
-    const auto stale = Browser(m_service->httpPort()).get("/paramoauth.aspx?token=bogus&url=/home");
-    // An unknown token sets no cookie.
+    // The browser the param token signed in is known on the client's sign-in page as well.
+    const auto page = browser.get("/clientuserlogin.aspx?type=qq&sid=" + sid());
+    EXPECT_NE(page->body.find("演示用户"), std::string::npos);
+    EXPECT_EQ(confirmedUid(browser, sid()), m_demo.uid);
+
+    Browser stranger(m_service->httpPort());
+    const auto stale = stranger.get("/paramoauth.aspx?token=bogus&url=/home");
+    // An unknown token sets no cookie, and the browser has no account to confirm a sid with.
     EXPECT_FALSE(stale->has_header("Set-Cookie"));
+    EXPECT_TRUE(confirmedUid(stranger, otherSid()).empty());
 }
 
 TEST_F(WebPagesTest, AccountPagesOpenServicesForTheSignedInUser) {
@@ -270,9 +302,13 @@
     // The recommend page offers an invite link carrying the user's name.
     EXPECT_NE(browser.get("/account/recommend.aspx")->body.find("/register.aspx?invite=guest"),
               std::string::npos);
+    // The sign-in made on /home also confirms a client's sid, as guest.
+    EXPECT_EQ(confirmedUid(browser, sid()), guest.uid);
     // Logging out through the page's form clears the cookie.
     browser.submit("/logout.aspx", "");
     EXPECT_TRUE(browser.cookie().empty());
+    // From then on the browser confirms no further sid.
+    EXPECT_TRUE(confirmedUid(browser, otherSid()).empty());
 }
 
 }  // namespace
